The smooth fill takes a thread count and builds its quarter-size level with it, but the coarser levels above that one, and the downward pass that blends the levels together, still run on the calling thread alone. On large textures, that leaves the other threads idle between two parallel stages. Make both of these stages use the requested threads too. The filled image must be the same bytes for any thread count, a call with one thread should behave as it does now, and levels too small to repay starting a thread should stay on the calling thread.

In dilate_colors_smooth, quarter_size_level receives `threads`, but the two calls that follow it do not. level_above takes only the level below, and blend_down takes only the vector of levels, and each walks its rows in a plain loop over y. So the thread count that process_file.cpp passes from options.threads has no effect on this stretch of the work, which runs serially however many threads the caller allows.

The size of that stretch is easy to estimate. For a 4096 × 4096 image the quarter-size level is 1024 × 1024, so blend_down visits 1,048,576 cells there, one row after another. The first call of level_above makes a 512 × 512 level of 262,144 cells, and its tent gathers up to sixteen cells of the level below for each of them. With `threads` at 8, all of this happens today on one thread. It is smaller than the per-pixel work, but a serial part limits what more threads can gain.

The rows within one level are independent, which makes this safe. In level_above the level below is a const reference, and row y writes only the cells of `above` in that row. In blend_down, a cell reads itself and its parent at (x >> 1, y >> 1) in `levels[k + 1]`, which is complete before level k starts. The dependency runs between levels and not between rows, so the loop over k has to stay serial and each level has to finish before the next begins. run_parallel returns only when all its indices are done, so it gives exactly that barrier.

I want one helper that both functions share, because they need the same split of a level's rows into bands. A call per row through run_parallel would be simpler, but it would pay for a std::function call and an index handed out for each row, which is poor value on narrow levels. A fixed number of rows per band does not suit either, since the width halves from level to level and the same number of rows means very different amounts of work. I therefore size bands by cells: enough rows to hold 32,768 cells, capped at the level's height. That figure is a judgement about when a thread start pays off, not a measurement, and the benchmark can refine it later.

With that rule, the 512 × 512 level gets bands of 64 rows, so 8 bands, and the 1024 × 1024 level gets bands of 32 rows, so 32 bands. With `threads` at 8, up to 8 threads share each of them. A 128 × 128 level has only 16,384 cells, so its band is capped at 128 rows, the band count is 1, and it runs directly on the calling thread. Every level above it is smaller still, so the long tail of tiny levels starts no threads.

A call with `threads` at 1, which is the header's default and what the benchmark uses, takes the plain loop in the helper and never enters run_parallel from there. A value of 0 goes the same way. When bands are used, the worker count is limited to the band count, so no thread is requested that could not get a band. The last band may be shorter than the others, so its end is clipped to the level's height.

The header promises that std::bad_alloc is thrown before any pixel changes. run_parallel may need some memory of its own, but both stages write only to the levels and finish before the pixels are filled, so that promise holds. The arithmetic for each cell is untouched and uses integers only, so the order in which bands finish cannot change a rounding. No signature in the header changes either.

A test should compare the output for one thread with the output for several, byte for byte, on an image large enough that the levels really split. A side of 2048 is enough: its quarter-size level is 512 × 512 and splits into 8 bands, and the level above, at 256 × 256, splits into 2. An image whose quarter-size height is not a multiple of the band height would also exercise the short last band.

@@ -256,10 +256,38 @@
     return quarter;
 }
 
-// The level above a stored level, with the same tent.
-Level level_above(const Level& below) {
+// A band of a stored level's rows holds at least this many cells (the last band may hold
+// fewer), so that the small levels near the top never cost a thread's start.
+constexpr std::size_t band_cells = std::size_t{1} << 15;
+
+// Calls work(y) once for every row y of `level`, in bands of rows on up to `threads`
+// threads; a level of one band stays on the calling thread. Rows must not depend on each
+// other. Returns once all are done.
+template <typename Work>
+void for_each_row(const Level& level, unsigned threads, const Work& work) {
+    const std::size_t width = static_cast<std::size_t>(level.width);
+    const std::size_t height = static_cast<std::size_t>(level.height);
+    const int band_rows = static_cast<int>(std::min((band_cells + width - 1) / width, height));
+    const std::size_t band_count = static_cast<std::size_t>((level.height + band_rows - 1) / band_rows);
+    if (threads <= 1 || band_count == 1) {
+        for (int y = 0; y < level.height; ++y) {
+            work(y);
+        }
+        return;
+    }
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, band_count));
+    run_parallel(band_count, workers, [&](std::size_t band, unsigned) {
+        const int first = static_cast<int>(band) * band_rows;
+        for (int y = first; y < std::min(level.height, first + band_rows); ++y) {
+            work(y);
+        }
+    });
+}
+
+// The level above a stored level, with the same tent, made on up to `threads` threads.
+Level level_above(const Level& below, unsigned threads) {
     Level above((below.width + 1) / 2, (below.height + 1) / 2);
-    for (int y = 0; y < above.height; ++y) {
+    for_each_row(above, threads, [&](int y) {
         for (int x = 0; x < above.width; ++x) {
             std::uint64_t density = 0;
             std::uint64_t colour[3] = {0, 0, 0};
@@ -284,18 +312,19 @@
                 above.colour[at * 3 + static_cast<std::size_t>(c)] = rounded_quotient(colour[c], density);
             }
         }
-    }
+    });
     return above;
 }
 
 // The downward pass over the stored levels, top first: each cell's colour becomes the mean
 // of its own and its parent's blended colour, weighted by its density and a quarter of
-// the parent's blended density.
-void blend_down(std::vector<Level>& levels) {
+// the parent's blended density. A level's rows are shared among up to `threads` threads;
+// the levels follow one another, as each needs its parent finished.
+void blend_down(std::vector<Level>& levels, unsigned threads) {
     for (std::size_t k = levels.size() - 1; k-- > 0;) {
         Level& level = levels[k];
         const Level& parent = levels[k + 1];
-        for (int y = 0; y < level.height; ++y) {
+        for_each_row(level, threads, [&](int y) {
             for (int x = 0; x < level.width; ++x) {
                 const std::size_t at = level.index(x, y);
                 const std::size_t from = parent.index(x >> 1, y >> 1);
@@ -313,7 +342,7 @@
                     }
                 }
             }
-        }
+        });
     }
 }
 
@@ -516,9 +545,9 @@
     if (beyond_ring) {
         levels.push_back(quarter_size_level(image, threads));
         while (levels.back().width > 1 || levels.back().height > 1) {
-            levels.push_back(level_above(levels.back()));
-        }
-        blend_down(levels);
+            levels.push_back(level_above(levels.back(), threads));
+        }
+        blend_down(levels, threads);
     }
     const Level* quarter = beyond_ring ? &levels.front() : nullptr;
     const bool limited_reach = beyond_ring && !every_pixel;
